A hazard script that reaches an op without a handler currently ends the whole scripts pass for that frame. The records after it get no turn, and because the broken script stays where it is, the same thing happens on later passes. One bad script can therefore freeze healthy hazards. A broken script should stop only its own object, and the other objects should keep running. The warnings for an unknown op and for an endless turn should also name the script, the object's cell and the op. One broken script's warning should not normally silence another's. Endless turns should still just be ended.

The weak point is what happens once `opHandler` returns 0. The step at 0x99C25 takes the budget word off the stack, 0x99C27 restores D4-D7, and 0x99C29 returns from the routine. The return abandons the walk itself, although the steps just above, from 0x99C1F to 0x99C21, are what move A2 to the next record and count D7 down. Every record after the broken one loses its turn.

The loss is not limited to one frame. None of those three steps writes to the record, so its pc still points at the bad op and its delay is still zero. On the next pass the walk probably reaches the same record and stops there again. The message says the scripts stop "for this frame", but in practice they stop for as long as that object is inside the window.

Take three records in the window, where the second one's script stands at an op byte that the table leads to no handler. Under the present lines the first record runs its turn, the second reaches 0x99C25, and the routine returns before the third is looked at. The next pass gives the same result. With the new lines the second record gets a delay of 0xFFFF and the walk goes on, so the third runs its turn. On later passes the second is skipped and the first and third keep working.

The record format already has a way to express "stopped". The steps from 0x99C0F test the delay and branch past the record when it is negative, run a turn when it is zero, and count it down when it is positive. The count-down starts from a positive value and ends at zero, so it never turns a negative value into a runnable one. Writing 0xFFFF into the delay therefore needs no new field in the record and no extra test in the walk.

I considered merely skipping the turn and leaving the delay alone. That would save the other objects, but the broken script would fetch the same bad op on every pass for no benefit. Clearing the record, as if the object had been removed, goes too far the other way: its cells would stay on the map with nothing behind them, and other code may still look the object up. Stopping it keeps the record intact, and its pc still shows where the script went wrong.

After writing the delay, the step at 0x99C27 jumps to `kHazardEndTurn` instead of unwinding by hand. That handler belongs to the same routine and is how a turn normally ends, so it has to drop the same count word and the same four registers before the walk goes on. This is the one place where a mistake would corrupt the stack, so I want to check that balance in particular. With the jump in place, the separate unwinding and the return at 0x99C29 have no purpose left.

Another routine may later write the delay of a stopped object, probably when a trigger wakes it or when it is destroyed. If the script pointer and pc are unchanged, the object meets the same bad op and stops again, at the cost of one short turn. If it has been moved to a sound block, it simply runs. I see no reason to make the stop irrevocable.

The endless turn is a different case, and I leave its handling as it is. A script that uses up `kHazardTurnBudget` has run only valid ops, and it may still make progress on its next turn, for example while a counter runs down. Its fault also never reaches the other objects, because the turn is ended and not the call. Only its message needs to say more.

Both messages are hard to act on today. The first gives only the target address and the second only the op count, so nobody can tell which script or which object to look at. I add the script number, the cell and the pc to both. The unknown-op message also gives the op byte, which is still reachable through A3 and D0 at that point even though D1 already holds the table word.

For an endless turn the useful detail is which op the script has got to. The budget check comes before A3 and D0 are loaded for the next op, so that report has to read the script pointer and pc from the record. It then resolves the op through the same table and prints a name, which is why the handler list now pairs each address with its name. If the next op has no handler, the text says so instead of guessing. These reads go through the operand getters and change neither registers nor condition codes.

Reporting once per machine start also stops being enough. Until now the first bad op ended the call, so a second broken script often had no chance to appear. Now two can fail in the same pass, and with a single `LogOnce` the second would stop its object silently. I therefore keep one guard per slot, chosen by the script number modulo 64. Script 5 at op 0x40 gets its own line, and script 9 still gets one too. Scripts 6 and 70 share slot 6, so only the first of that pair is reported. I accept that in exchange for a fixed table that needs no bounds check.

I could have logged every stop without a guard, since a stopped object normally reports only once. However, an object that something wakes again and again would then repeat its line, and `LogOnce` exists precisely for guards that can trip often. Several objects sharing one broken script also produce a single line, which is enough to find the script.

Valid levels should behave exactly as before. `opHandler` still accepts the same fifteen addresses and returns the same target, and the only path that changes is the one taken when it returns 0. The comment at the top of the file says that such an op ends the call, which would no longer be true, so it has to change as well.

A test should put a broken record between two sound ones and check that both neighbours advance, that the broken record's delay is 0xFFFF with its pc unchanged, and that the stack pointer comes back level. A second pass should leave the broken record alone and run the others again. A script that only restarts its block should still have its turn ended with its delay untouched. If the log can be captured, two broken scripts numbered 5 and 9 should give two lines, and running them again should add none.

@@ -5,8 +5,9 @@
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order. Guards for data no valid level holds: a turn runs at most
 // kHazardTurnBudget ops (its count is a word pushed on the stack above the saved D4-D7); an op
-// that hazardOpTable leads to no handler ends the call; the parked-list walk stops at the list's
-// 500 entries; the map is written only at anchors inside it.
+// that hazardOpTable leads to no handler stops its own object, and the walk goes on with the next;
+// the parked-list walk stops at the list's 500 entries; the map is written only at anchors inside
+// it. The reports of the first two name the script, the object's cell and the op.
 #include <atomic>
 #include <cstdint>
 
@@ -23,33 +24,89 @@
 
 namespace {
 
-LogOnce badOpSaid;
-LogOnce endlessTurnSaid;
-
-constexpr uint32_t kHandlers[] = {
-    entry::kHazardOpUseActivationTarget, entry::kHazardOpSound, entry::kHazardOpCellEffect,
-    entry::kHazardOpAppearEffect, entry::kHazardOpFirePendingTrigger, entry::kHazardOpSpawnGate,
-    entry::kHazardOpRemove, entry::kHazardOpDelay, entry::kHazardOpSpawnEnemy, entry::kHazardOpBackToStart,
-    entry::kHazardOpRestartBlock, entry::kHazardOpStampDissolve, entry::kHazardOpStamp,
-    entry::kHazardNextOp, entry::kHazardEndTurn,
+// One guard for each script, so that a broken script does not silence the report of another;
+// script numbers kReportSlots apart share one.
+constexpr uint32_t kReportSlots = 64;
+LogOnce badOpSaid[kReportSlots];
+LogOnce endlessTurnSaid[kReportSlots];
+
+// The delay of an object whose script broke: negative, so the walk passes over its record.
+constexpr uint32_t kBrokenScriptDelay = 0xFFFF;
+
+struct NamedHandler {
+    uint32_t address;
+    const char* name;
 };
+
+constexpr NamedHandler kHandlers[] = {
+    {entry::kHazardOpUseActivationTarget, "hazardOpUseActivationTarget"},
+    {entry::kHazardOpSound, "hazardOpSound"},
+    {entry::kHazardOpCellEffect, "hazardOpCellEffect"},
+    {entry::kHazardOpAppearEffect, "hazardOpAppearEffect"},
+    {entry::kHazardOpFirePendingTrigger, "hazardOpFirePendingTrigger"},
+    {entry::kHazardOpSpawnGate, "hazardOpSpawnGate"},
+    {entry::kHazardOpRemove, "hazardOpRemove"},
+    {entry::kHazardOpDelay, "hazardOpDelay"},
+    {entry::kHazardOpSpawnEnemy, "hazardOpSpawnEnemy"},
+    {entry::kHazardOpBackToStart, "hazardOpBackToStart"},
+    {entry::kHazardOpRestartBlock, "hazardOpRestartBlock"},
+    {entry::kHazardOpStampDissolve, "hazardOpStampDissolve"},
+    {entry::kHazardOpStamp, "hazardOpStamp"},
+    {entry::kHazardNextOp, "hazardNextOp"},
+    {entry::kHazardEndTurn, "hazardEndTurn"},
+};
+
+// The address an offset word of hazardOpTable stands for.
+uint32_t handlerAddress(uint16_t offset) {
+    return kHazardOpTable + static_cast<uint32_t>(static_cast<int16_t>(offset));
+}
+
+const NamedHandler* findHandler(uint32_t target) {
+    for (const NamedHandler& h : kHandlers) {
+        if (h.address == target) return &h;
+    }
+    return nullptr;
+}
+
+// A word field of the record at A2, read without touching the flags.
+uint16_t recordWord(int32_t field) { return eaDisp16(A(2), field).getWord(); }
+
+// The op at the record's pc, by name; A3 and D0 need not be loaded for it yet.
+const char* nextOpName() {
+    const uint32_t pc = static_cast<uint32_t>(static_cast<int16_t>(recordWord(kHazardPc)));
+    const uint32_t script = eaDisp16(A(2), kHazardScript).getLong();
+    const uint32_t op = eaAbsLong(script + pc).getByte();
+    const NamedHandler* handler = findHandler(handlerAddress(eaPcIndex(op, kHazardOpTable).getWord()));
+    return handler != nullptr ? handler->name : "without a handler";
+}
+
+// The guard for the script of the record at A2.
+LogOnce& reportSlot(LogOnce (&said)[kReportSlots]) {
+    return said[recordWord(kHazardScriptNumber) % kReportSlots];
+}
 
 // The handler hazardOpTable leads to for the op word in D1, or 0 for a target that is none.
 uint32_t opHandler() {
-    const uint32_t target = kHazardOpTable + static_cast<uint32_t>(static_cast<int16_t>(D(1).getWord()));
-    for (uint32_t h : kHandlers) {
-        if (h == target) return target;
-    }
-    if (badOpSaid.first()) {
-        logMessage("hazardOpTable leads to 0x%06X, which is no op handler: the scripts stop for this frame",
-                   static_cast<unsigned>(target));
+    const uint32_t target = handlerAddress(D(1).getWord());
+    if (findHandler(target) != nullptr) return target;
+    if (reportSlot(badOpSaid).first()) {
+        const unsigned op = eaIndexWord(A(3), 0, D(0).getWord()).getByte();
+        logMessage("hazardOpTable leads to 0x%06X, which is no op handler: script %u, op 0x%02X at pc %u, "
+                   "stops its object at cell %u,%u",
+                   static_cast<unsigned>(target), unsigned{recordWord(kHazardScriptNumber)}, op,
+                   unsigned{recordWord(kHazardPc)}, unsigned{recordWord(kHazardX)},
+                   unsigned{recordWord(kHazardY)});
     }
     return 0;
 }
 
 void noteEndlessTurn() {
-    if (endlessTurnSaid.first()) {
-        logMessage("a hazard script ran %u ops without ending its turn: turn ended", unsigned{kHazardTurnBudget});
+    if (reportSlot(endlessTurnSaid).first()) {
+        logMessage("a hazard script ran %u ops without ending its turn: turn ended "
+                   "(script %u, object at cell %u,%u, next op %s at pc %u)",
+                   unsigned{kHazardTurnBudget}, unsigned{recordWord(kHazardScriptNumber)},
+                   unsigned{recordWord(kHazardX)}, unsigned{recordWord(kHazardY)}, nextOpName(),
+                   unsigned{recordWord(kHazardPc)});
     }
 }
 
@@ -144,6 +201,8 @@
     VX_STEP(0x99C09) { addWEa(eaIndirect(A(2)), D(0)); }
     VX_STEP(0x99C0B) { moveaL(var(kTileMapPtr), A(1)); }
     VX_STEP(0x99C0D) { addaWEa(D(0), A(1)); }
+    // A negative delay is never counted down: the record gets no turn while it stands. An object
+    // whose script broke is left with one.
     VX_STEP(0x99C0F) { tstW(eaDisp16(A(2), kHazardDelay)); }
     VX_STEP(0x99C11) { if (branchTaken(kMI)) VX_JUMP(0x99C1F); }
     VX_STEP(0x99C13) { if (branchTaken(kEQ)) VX_JUMP(0x99C19); }
@@ -155,10 +214,10 @@
     VX_STEP(0x99C1F) { addaWEa(D(6), A(2)); }
     VX_STEP(0x99C21) { if (dbcc(kF, D(7))) VX_JUMP(0x99BE9); }
     VX_STEP(0x99C23) { VX_RETURN; }
-    // An op without a handler: the turn's words come off the stack and the call returns.
-    VX_STEP(0x99C25) { addqL(2, sp()); }
-    VX_STEP(0x99C27) { movemLPostinc(sp(), range(D(4), D(7))); }
-    VX_STEP(0x99C29) { VX_RETURN; }
+    // An op without a handler: the object is stopped with its pc at that op, and its turn ends as
+    // any other does, so the records after it still get theirs.
+    VX_STEP(0x99C25) { moveWImm(kBrokenScriptDelay, eaDisp16(A(2), kHazardDelay)); }
+    VX_STEP(0x99C27) { VX_JUMP(entry::kHazardEndTurn); }
     // hazardNextOp: the op byte at pc selects its handler through hazardOpTable.
     VX_STEP(0x99C44) { subqW(1, eaIndirect(sp())); }
     VX_STEP(0x99C47) {
